OursWithin10 measures only one side of the bounded distance. Its pairs carry about one edit in ten, so from 256 code points up they probably all exceed ten edits, and the line times giving up. Pairs that really are within the maximum are never timed, and because the edits are substitutions only, the two texts always have equal length.

Please also measure bounded and unbounded distance on close pairs, show on the bounded lines how many pairs were within the maximum, and let the generated pairs include insertions and deletions. Existing benchmark names and sizes should stay.

OursWithin10 calls levenshtein_distance_within with a maximum of 10 and is registered for 256, 1000 and 4000 code points. Its data comes from pairs, which makes length / 10 + 1 edits to the second text. That is 26 edits at 256, 101 at 1000 and 401 at 4000. A few edits hit the same position twice or draw the character that is already there, so the true distance is somewhat lower, but it probably stays well above 10 at all three sizes.

For such pairs the function returns nullopt, so the existing line times how fast the banded variant gives up. That is worth knowing, but it says nothing about the other outcome, where the band has to be followed to the end and a distance comes back. A regression in that path could go unnoticed here, and the output gives no hint of which outcome was timed.

The edits themselves have a second weakness. Each one overwrites b at a random position, so a and b always have the same length. For an algorithm that works inside a diagonal band this is a narrow input, because an insertion or a deletion is what moves the best path off the main diagonal. Since the bounded variant is the one I want to measure properly, I fix the generator as part of the same work.

I give pairs a second parameter, edits, and choose between substitution, insertion and deletion with equal probability. Each of these costs at most one in Levenshtein distance, so the distance of a pair can never exceed edits. Take an eight-character text with a single edit at index 2. Today the second text always has eight characters. With the new generator it has eight after a substitution, nine after an insertion and seven after a deletion. The form with one argument stays as an overload that passes length / 10 + 1, so the callers that want that rate need no change.

Deletions add one hazard: the position is drawn from 0 to b.size() - 1, which would wrap around if b became empty. With fewer edits than characters this cannot happen, since at least two characters remain before the last edit. I state that as a precondition in the comment. Both uses satisfy it: the smallest registered length, 8, gets one edit, and the close pairs start at 256 characters with eight edits.

For the close case I use a fixed eight edits at every length. Eight leaves a small margin under 10 and still gives the band something to do. At 256 code points the present data has 26 edits and probably yields nullopt for all the pairs, while a close pair has a distance of at most 8, so levenshtein_distance_within must return a value. Lowering the edit rate of OursWithin10 instead would lose the far case and change what its name has stood for, so I keep it and add OursWithin10Close next to it.

The file's header promises comparisons on the same pairs, so the close bounded line needs an unbounded partner on those pairs. OursClose fills that role. The generator is seeded from the length alone, and both benchmarks pass the same edit count, so they receive identical data at each size. I extend the header comment to say which lines belong together. A textbook run on the close pairs would add little, because the question here is what the maximum saves compared with the library's own unbounded distance.

The two bounded benchmarks share run_within_10, which also sets a counter called within: the share of pairs whose unbounded distance is at most 10. It is computed before the timing loop, so it does not enter the measured time. I considered stopping with an error when a far pair happens to fall inside the maximum, but the far data is random and a mixed outcome is still a valid measurement, so reporting the share is the better fit. OursWithin10Close must show 1, and OursWithin10 should show a value at or near 0.

One consequence is that Plain, Ours and OursPattern also draw from the new generator, so their timings should not be compared with figures taken on the substitution-only data. Within one run they still share pairs at each size. No unit test is needed for a benchmark, but a short run should confirm that the counter is 1 on all three close sizes; any other value would mean that either the generator or the unbounded distance is wrong.

@@ -1,6 +1,7 @@
 // The library's Levenshtein distance against the textbook dynamic programme, on the
 // same random Unicode pairs in the same run. Compare each Ours/... line with the
-// Plain/... line of the same size.
+// Plain/... line of the same size, OursWithin10/... with Ours/..., and
+// OursWithin10Close/... with OursClose/....
 
 #include <benchmark/benchmark.h>
 
@@ -16,25 +17,40 @@
 
 using tavlo_test::plain_levenshtein;
 
-// Pairs of texts of `length` code points (Latin, accented, CJK), the second a copy of
-// the first with about one edit in ten, so the distance is realistic.
-std::vector<std::pair<std::u32string, std::u32string>> pairs(std::size_t length) {
+using Pairs = std::vector<std::pair<std::u32string, std::u32string>>;
+
+// Edits in a close pair, whatever its length: fewer than the maximum of 10 used below.
+constexpr std::size_t close_edits = 8;
+
+// Pairs of a text of `length` code points (Latin, accented, CJK) and a copy of it after
+// `edits` random substitutions, insertions and deletions, so the distance is at most
+// `edits`. `edits` must be below `length`.
+Pairs pairs(std::size_t length, std::size_t edits) {
   static const char32_t pool[] = {U'a', U'e', U'i', U'o', U'n', U's', U't', U' ', U'\u00e9', U'\u4e2d', U'\u6587'};
   std::mt19937 rng(static_cast<unsigned>(length));
   std::uniform_int_distribution<std::size_t> pick(0, std::size(pool) - 1);
-  std::vector<std::pair<std::u32string, std::u32string>> out;
+  std::uniform_int_distribution<int> kind(0, 2);
+  Pairs out;
   for (int k = 0; k < 16; ++k) {
     std::u32string a;
     for (std::size_t i = 0; i < length; ++i) a.push_back(pool[pick(rng)]);
     std::u32string b = a;
-    for (std::size_t e = 0; e < length / 10 + 1; ++e) {
+    for (std::size_t e = 0; e < edits; ++e) {
       std::uniform_int_distribution<std::size_t> pos(0, b.size() - 1);
-      b[pos(rng)] = pool[pick(rng)];
+      const std::size_t at = pos(rng);
+      switch (kind(rng)) {
+        case 0: b[at] = pool[pick(rng)]; break;
+        case 1: b.insert(at, 1, pool[pick(rng)]); break;
+        default: b.erase(at, 1); break;
+      }
     }
     out.emplace_back(std::move(a), std::move(b));
   }
   return out;
 }
+
+// With about one edit in ten, so the distance is realistic.
+Pairs pairs(std::size_t length) { return pairs(length, length / 10 + 1); }
 
 void Plain(benchmark::State& state) {
   const auto data = pairs(static_cast<std::size_t>(state.range(0)));
@@ -52,13 +68,36 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
 
-// With a known maximum of 10 edits (the banded variant).
-void OursWithin10(benchmark::State& state) {
-  const auto data = pairs(static_cast<std::size_t>(state.range(0)));
+// With a known maximum of 10 edits (the banded variant). The counter "within" is the
+// share of pairs inside the maximum: 0 when every call gives up, 1 when none does.
+void run_within_10(benchmark::State& state, const Pairs& data) {
+  const auto hits = std::count_if(data.begin(), data.end(), [](const auto& p) {
+    return tavlo_datastore::utils::levenshtein_distance(p.first, p.second) <= 10;
+  });
+  state.counters["within"] = static_cast<double>(hits) / static_cast<double>(data.size());
   for (auto _ : state) {
     for (const auto& [a, b] : data) {
       benchmark::DoNotOptimize(tavlo_datastore::utils::levenshtein_distance_within(a, b, 10));
     }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+}
+
+// Far pairs: the distance grows with the length, mostly past the maximum.
+void OursWithin10(benchmark::State& state) {
+  run_within_10(state, pairs(static_cast<std::size_t>(state.range(0))));
+}
+
+// Close pairs: always inside the maximum, so the distance is really computed.
+void OursWithin10Close(benchmark::State& state) {
+  run_within_10(state, pairs(static_cast<std::size_t>(state.range(0)), close_edits));
+}
+
+// The same close pairs without a maximum.
+void OursClose(benchmark::State& state) {
+  const auto data = pairs(static_cast<std::size_t>(state.range(0)), close_edits);
+  for (auto _ : state) {
+    for (const auto& [a, b] : data) benchmark::DoNotOptimize(tavlo_datastore::utils::levenshtein_distance(a, b));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
@@ -79,6 +118,8 @@
 BENCHMARK(Plain)->Arg(8)->Arg(32)->Arg(64)->Arg(256)->Arg(1000)->Arg(4000);
 BENCHMARK(Ours)->Arg(8)->Arg(32)->Arg(64)->Arg(256)->Arg(1000)->Arg(4000);
 BENCHMARK(OursWithin10)->Arg(256)->Arg(1000)->Arg(4000);
+BENCHMARK(OursWithin10Close)->Arg(256)->Arg(1000)->Arg(4000);
+BENCHMARK(OursClose)->Arg(256)->Arg(1000)->Arg(4000);
 BENCHMARK(OursPattern)->Arg(8)->Arg(32)->Arg(64)->Arg(256)->Arg(1000);
 
 BENCHMARK_MAIN();
